The benchmark baseline can only read a query result one way. Every row is copied into client memory before the first is looked at, so a large result's figure mixes the cost of receiving the rows with the cost of storing them.

I want to choose, for a whole benchmark run, to have the bare client take rows off the connection one at a time, by setting VARNEL_BENCH_UNBUFFERED=1 in the environment. Row counts and column values must match the stored way, and a read that breaks off partway must fail instead of giving a short result. Without the setting, nothing changes.

Run and Column each send their statement and then call mysql_store_result, which pulls the complete result into client memory before mysql_fetch_row returns the first row. Run then only counts the rows, and Column copies the first field of each. For a small lookup the storing step hardly matters, but for a query such as the benchmark's "select * from ovst where vstdate=" it is probably a noticeable part of what is being timed. Nothing in the present code lets someone separate that part from the transfer itself.

The client library already offers the other way of reading. mysql_use_result starts the result without storing it, and each mysql_fetch_row then takes one row from the connection. The choice therefore comes down to which of the two calls is made after the query succeeds. I don't want a new argument on Run or Column, because the benchmarks call them directly and a comparison should apply to a whole run. An environment variable fits better: the benchmarks already take options such as VARNEL_BENCH_ROUNDS that way, and Env treats an empty variable as unset. Only the value 1 turns the mode on, so an unset variable, an empty one or a 0 all keep the stored way.

The variable is looked up once, in a function-local static, and not on every call. These functions are themselves what is being timed, so repeating an environment lookup and a string conversion for each statement would add cost to the baseline. The consequence is that the mode is fixed by the first result read in the process. That suits a setting chosen before a benchmark starts, but changing the variable halfway through a process has no effect.

Both functions need the same reading loop with the same choice, so I put it in one file-local template, ReadRows, that hands each row to a callable. Run passes a lambda that increments its count, and Column passes one that appends the field. The template lets the compiler inline the lambda, whereas std::function would put an indirect call on each row in a loop whose purpose is to be as bare as possible. RunWithValue hands its statement to Run, so it follows the setting without any change of its own.

Reading row by row brings one new hazard. mysql_fetch_row returns null both at the end of the result and when the read fails, so the loop alone cannot tell a complete result from a broken one. After the loop I therefore check mysql_errno in the unbuffered mode and throw std::runtime_error with the library's message, as the functions already do when the query itself fails. The message is copied before mysql_free_result, in case freeing the result touches the handle's error state. The loop always runs until null, so after a successful read the connection is ready for the next statement.

Take a select that yields three rows. Run returns 3 today, and it returns 3 in either mode afterwards. For a column holding "a", NULL and "b", Column gives "a", an empty array and "b" in both modes, because the conversion of a null field is the same expression. An update has no result set, so both library calls return null and Run still returns 0.

Now suppose the connection drops after two of five rows. Under the present lines mysql_store_result returns null, and Run returns 0. With VARNEL_BENCH_UNBUFFERED=1 the loop sees two rows, then null with an error number set, and Run throws instead of returning 2. I leave the stored mode's handling of that null as it is, since the default is meant to behave exactly as before, and I limit the error check to the new mode.

The opening comment says that the whole result goes into client memory, which is no longer always true, so it has to mention the setting. A test should run the same select with and without the variable, in separate processes because of the single lookup, and compare the counts and the column values, including a NULL. It should also send a second statement on the same client straight after an unbuffered read, and check that an update still counts zero rows.

@@ -2,8 +2,9 @@
  * Runs plain Connector/C statements as a benchmark baseline and holds small helpers the benchmarks
  * share: environment settings with fallbacks, a settings file for the benchmark database, a
  * percentile of timings and Qt on its offscreen platform. A BareClient owns one connection from
- * construction to destruction. Run and Column each send a statement, read its whole result into
- * client memory and free it before returning, so the next call on the same client can follow at
+ * construction to destruction. Run and Column each send a statement, read its result to the end
+ * (stored in client memory first, or row by row with VARNEL_BENCH_UNBUFFERED=1) and free it
+ * before returning, so the next call on the same client can follow at
  * once. RunWithValue builds its statement with the connection's escaping and hands it to Run.
  */
 #include "BareClient.h"
@@ -20,6 +21,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// VARNEL_BENCH_UNBUFFERED=1 takes rows off the connection one at a time instead of storing the
+// whole result first. Looked up once, so that later timed statements do not pay for it.
+bool Unbuffered() {
+    static const bool unbuffered = Env("VARNEL_BENCH_UNBUFFERED") == QStringLiteral("1");
+    return unbuffered;
+}
+
+// Hands every row of the statement just sent to onRow and frees the result; a statement with no
+// result set, such as an update, gives a null result and no rows.
+template <typename RowHandler>
+void ReadRows(MYSQL* mysql, RowHandler onRow) {
+    const bool unbuffered = Unbuffered();
+    MYSQL_RES* result = unbuffered ? mysql_use_result(mysql) : mysql_store_result(mysql);
+    if (!result) {
+        return;
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        onRow(row);
+    }
+    // Unbuffered, a null row is either the end or a failed read; only the error number tells.
+    const bool failed = unbuffered && mysql_errno(mysql) != 0;
+    const std::string error = failed ? mysql_error(mysql) : "";
+    mysql_free_result(result);
+    if (failed) {
+        throw std::runtime_error(error);
+    }
+}
+
+} // namespace
 
 // An empty variable counts as unset, so the fallback covers both; a set value is decoded with the
 // local 8-bit codec.
@@ -90,14 +123,8 @@
         throw std::runtime_error(mysql_error(mysql_));
     }
     size_t rows = 0;
-    // A statement with no result set, such as an update, gives a null result here and counts zero
-    // rows.
-    if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-        while (mysql_fetch_row(result)) {
-            ++rows;
-        }
-        mysql_free_result(result);
-    }
+    // A statement with no result set, such as an update, counts zero rows.
+    ReadRows(mysql_, [&rows](MYSQL_ROW) { ++rows; });
     return rows;
 }
 
@@ -116,13 +143,10 @@
         throw std::runtime_error(mysql_error(mysql_));
     }
     QList<QByteArray> values;
-    if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            // A NULL field becomes an empty array, the same as an empty string.
-            values << QByteArray(row[0] ? row[0] : "");
-        }
-        mysql_free_result(result);
-    }
+    ReadRows(mysql_, [&values](MYSQL_ROW row) {
+        // A NULL field becomes an empty array, the same as an empty string.
+        values << QByteArray(row[0] ? row[0] : "");
+    });
     return values;
 }
 
